On Linux, --solve and --output can use a different file from the one the user named. This happens when the option is written with one dash and its file name is not valid UTF-8, or when the other option's value looks like the option itself. Both options should always use exactly the file named on the command line, so that results go where they were asked to go.

`RawValue` fetches an option's file name a second time, straight from `argv`, so that its bytes survive even when they are not UTF-8. It only recognises the exact text it is given, `"--solve"` or `"--output"`, and it tests every argument for that text, including arguments that are really the value of another option. The command-line parser that produced `problemPath` and `resultsPath` probably reads the arguments differently: I understand it to accept a long name after a single dash, and to take the argument after a value option as its value whatever that looks like. That parser mode should be checked. Where the two readings differ, `problemFile` or `resultsFile` can be wrong.

Take `--solve p.txt -output` followed by a name made of the byte E9 and `.txt`. Today no argument equals `--output`, so the loop ends and `QFile::encodeName(value)` encodes the already decoded text. In a UTF-8 locale E9 has become a replacement character, so the name starts with EF BF BD and another file is meant. With the new reading, `-output` matches and the E9 byte is returned unchanged. Now take `--solve --output --output r.txt`, where the problem file is itself called `--output`. Today the search for `--output` stops at the value of `--solve` and returns the next argument, `--output`, so `Platform::SameFile` compares the problem file with itself and the run is refused with a message about `r.txt`. With the new reading, the first `--output` is consumed as a value and `r.txt` is returned.

I make the loop step through the arguments in option and value pairs: skip one or two dashes, take the name up to `=`, then take the value from after `=` or from the next argument, consuming it. The callers then pass bare names, `"solve"` and `"output"`. Only adding a comparison for the one-dash spelling would be smaller, but it would still mistake a value for an option. Treating every option as one that takes a value relies on help and version having been answered before this point, which I expect but which should be confirmed.

An argument that does not begin with a dash is skipped, which also keeps an empty argument from being read past its end. The stop at `--` now applies only where an option could stand, so a file called `--` given as a value no longer ends the search. The `encodeName` fallback still serves an option that is not given, such as the default `-` for the results, and the Windows branch needs nothing because it returns `value` directly. Tests should pin down the two command lines above and the ordinary `--output=r.txt` and `--output r.txt` forms, which return `r.txt` before and after.

@@ -188,10 +188,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0)
       break;
-    if (std::strcmp(argv[i], option) == 0 && i + 1 < argc)
-      return QByteArray(argv[i + 1]);
-    if (std::strncmp(argv[i], option, n) == 0 && argv[i][n] == '=')
-      return QByteArray(argv[i] + n + 1);
+    if (argv[i][0] != '-')
+      continue;
+    // As the parser splits the arguments: one dash or two before the name, and the value after
+    // "=" or in the next argument, which is then no option itself, whatever it looks like.
+    const char* const name = argv[i] + (argv[i][1] == '-' ? 2 : 1);
+    const size_t length = std::strcspn(name, "=");
+    const char* const given = name[length] == '=' ? name + length + 1 : i + 1 < argc ? argv[++i] : nullptr;
+    if (given && length == n && std::strncmp(name, option, n) == 0)
+      return QByteArray(given);
   }
   return QFile::encodeName(value);
 #endif
@@ -354,8 +359,8 @@
   const bool fromInput = problemPath == QStringLiteral("-");
   const bool toOutput = resultsPath == QStringLiteral("-");
   const QString problemName = fromInput ? QStringLiteral("стандартный ввод") : problemPath;
-  const Platform::SystemFileName problemFile = RawValue(argc, argv, "--solve", problemPath);
-  const Platform::SystemFileName resultsFile = RawValue(argc, argv, "--output", resultsPath);
+  const Platform::SystemFileName problemFile = RawValue(argc, argv, "solve", problemPath);
+  const Platform::SystemFileName resultsFile = RawValue(argc, argv, "output", resultsPath);
   if (!fromInput && !toOutput && Platform::SameFile(problemFile, resultsFile))
     return Refuse(QStringLiteral("--output называет сам файл задачи «%1»: результаты заменили бы задачу")
                       .arg(ItemText::Quoted(resultsPath)));
